When someone mistypes a command or an option of the console tool, the reason says only that the name is unknown. For `psuh` or `--lable` the user has to open the help text and find the slip, although the parser already knows which names it accepts.

The reason should suggest the accepted name or names closest to what was typed, in the form in which they must be typed. This should also work after `help`, for wrong letter case, and for an option typed with a single dash. A word that resembles nothing known should keep today's message, and the reason must stay on one line.

The parser refuses an unknown name in four places: the name after `help`, the first argument when it is no command, a single-dash word, and a double-dash name that `def->options` does not contain. In each of them the reason repeats the word and stops there. The two command messages add a pointer to `--help`, while the two option messages do not even offer that. Yet the accepted names are at hand every time, in `m_commands` or in `def`.

So the information exists and is simply not used. A user who types `psuh` most likely knows the command and slipped on two keys. The current reason sends that user through the whole help text to find a word that the parser could name itself. For options it is worse, because `unknown option --lable` looks right at a glance, and the swapped letters are easy to miss.

I could go further and accept the near match, or accept unique prefixes. I don't want that in an administration tool: running a guessed command is far more dangerous than refusing it, and a prefix that is unique today becomes ambiguous once a command is added. A suggestion leaves the decision with the user, and `parse` still returns `nullopt` for the same inputs as before.

To measure closeness I use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance would count the swap in `psuh` as two edits. For a four-letter word that is a lot, and a limit loose enough to admit it would also admit unrelated short names. Counting the swap as one edit lets me keep the limit strict.

The limit is one edit per three typed characters, with a maximum of two. A word of one or two characters therefore gets a suggestion only when it equals a known name, letter case aside. Words of three to five characters may be one edit off, and longer words two. Without this scaling, a stray `-v` would be matched with any short option name, which would be noise rather than help. Both sides are lowercased before comparing, so `PUSH` leads to `push`.

Several names can be equally close. If `push` and `pull` both exist, `pusl` is one substitution away from each. Picking the first definition would hide the other choice for no good reason, so `nearest` keeps all names at the smallest distance, in definition order, and the hint joins them with "or". It also skips a name that it has already collected, because two definitions may share a name and an option name could appear in both `options` and `flags`.

Take the first argument `psuh`, with a `push` command defined and a program named `admin`. Today the reason is `unknown command "psuh" (see admin --help)`. With the hint, the limit for four characters is one and the distance to `push` is one, so the reason becomes `unknown command "psuh" (see admin --help); did you mean "push"?`. With `frobnicate` and no similar command, `nearest` returns an empty list and the text is exactly today's.

For an option, take `push --lable=a=b`, where `push` has an option `label`. The present reason is `push: unknown option --lable`. `optionHint` receives the whole argument and cuts it at the first `=`, which is where the parser splits it too. It then compares `lable` with the known names and yields `push: unknown option --lable; did you mean --label?`. The value plays no part in the comparison, so a long value cannot push a near match over the limit.

The single-dash case needs its own thought. `-yes` is refused because, `-h` aside, only double-dash names are options here, and the current reason, `push: unknown option -yes`, does not explain that. Once the dash is stripped, the name matches a `yes` flag exactly, and the hint is `did you mean --yes?`. That is the most useful answer possible, so an exact match must count as a suggestion when the typed word has one dash.

With two dashes, an exact match must not be suggested. `--yes=1` reaches the unknown-option failure although `yes` is a flag, because a flag matches only without `=`. Suggesting `--yes` to someone who has just typed `--yes` would be absurd. `optionHint` therefore returns an empty string when the argument starts with `--` and its name is already known. The same check covers `--help=1`, so both inputs keep their current text.

`help` belongs among the option candidates even though no `CommandDef` has to list it, since the parser accepts `--help` after any command. This makes `--hepl` and `-help` lead to `--help`. I leave it out of the command candidates. Both command messages already end with a pointer to `--help`, and suggesting `help` as the name that should follow `help` would simply be wrong.

All hints go at the end of the existing reason, after a semicolon. The text up to that point stays as it is, so anything that looks for the familiar beginning still finds it. A check that compares a complete reason for a near miss would notice the longer text, and that difference is the purpose of the change. The header promises a one-line reason in `*error`, and the hint contains no line break of its own. It is an empty string when nothing is close, so the call sites need no extra condition.

Cost is not a concern, because this work runs only on the way to a failure. Still, an argument can be arbitrarily long, and the distance needs a table sized by both words. `nearest` first compares the lengths: if they differ by more than the current limit, the distance must exceed it too, and the candidate is skipped before any table is built. The limit also shrinks as closer names turn up, which skips more candidates along the way.

Tests should pin down a swapped pair for a command, both as the first argument and after `help`, and a misspelled option with and without an inline value. They should cover `-yes` leading to `--yes`, wrong letter case, and a tie that names both commands in definition order. Equally important are the cases that must stay unchanged: an unrelated word, `-v` without a similarly short option, `--yes=1` and `--help=1`. Each of these inputs should still yield `nullopt`, and passing a null `error` pointer should remain harmless.

@@ -3,14 +3,93 @@
  * text. The first argument picks the command definition. The remaining arguments are sorted into
  * plain arguments, value options and flags, and the count of plain arguments is checked last.
  * parse stops at the first problem it finds and reports it through the optional error string.
+ * When an unknown command or option is close to a known name, the reason also suggests that name.
  * usage() reads the same definitions, so the help text matches what parse accepts.
  */
 #include "commandline.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool isHelp(const QString& a) {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// The number of single-character edits that turn a into b. Two swapped neighbours count as one
+// edit, so "psuh" is one edit away from "push".
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The known names closest to the typed one, in their given order. Letter case is ignored. One
+// edit is allowed per three typed characters and two at most, so short words match hardly
+// anything by accident.
+QStringList nearest(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    int limit = std::min(2, int(word.size()) / 3);
+    QStringList found;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(candidate.size()) - int(word.size())) > limit)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance > limit || found.contains(name))
+            continue;
+        // A closer name replaces all the names found before it.
+        if (distance < limit) {
+            found.clear();
+            limit = distance;
+        }
+        found << name;
+    }
+    return found;
+}
+
+// The end of an "unknown ..." reason, or an empty string when no known name is close. The form
+// shows how a name is typed, with %1 in its place.
+QString hint(const QString& typed, const QStringList& known, const QString& form) {
+    QStringList names = nearest(typed, known);
+    if (names.isEmpty())
+        return QString();
+    for (QString& name : names)
+        name = form.arg(name);
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+QString commandHint(const QString& typed, const QList<CommandDef>& commands) {
+    QStringList known;
+    for (const CommandDef& c : commands)
+        known << c.name;
+    return hint(typed, known, QStringLiteral("\"%1\""));
+}
+
+// Takes the whole argument, with its dashes and any "=value".
+QString optionHint(const QString& argument, const CommandDef& def) {
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(twoDashes ? 2 : 1);
+    const QStringList known = def.options + def.flags + QStringList{QStringLiteral("help")};
+    // "--yes=1" fails because of its value, so suggesting "--yes" would only repeat the name.
+    if (twoDashes && known.contains(name))
+        return QString();
+    return hint(name, known, QStringLiteral("--%1"));
 }
 
 } // namespace
@@ -47,12 +126,14 @@
         line.command = arguments.value(1);
         if (!line.command.isEmpty() && !command(line.command))
             return fail(QStringLiteral("unknown command \"%1\" (see %2 --help)")
-                            .arg(line.command, m_program));
+                            .arg(line.command, m_program) +
+                        commandHint(line.command, m_commands));
         return line;
     }
     const CommandDef* def = command(first);
     if (!def)
-        return fail(QStringLiteral("unknown command \"%1\" (see %2 --help)").arg(first, m_program));
+        return fail(QStringLiteral("unknown command \"%1\" (see %2 --help)").arg(first, m_program) +
+                    commandHint(first, m_commands));
     line.command = def->name;
 
     bool optionsEnded = false;
@@ -72,9 +153,11 @@
             line.help = true;
             continue;
         }
-        // Any other single-dash word, such as "-v", is rejected.
+        // Any other single-dash word, such as "-v", is rejected. "-yes" gets "--yes" suggested if
+        // the command knows that name.
         if (!a.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("%1: unknown option %2").arg(def->name, a));
+            return fail(QStringLiteral("%1: unknown option %2").arg(def->name, a) +
+                        optionHint(a, *def));
         QString name = a.mid(2);
         QString value;
         // The split happens at the first '=', so "--label=a=b" gives the name "label" and the
@@ -94,7 +177,8 @@
             continue;
         }
         if (!def->options.contains(name))
-            return fail(QStringLiteral("%1: unknown option --%2").arg(def->name, name));
+            return fail(QStringLiteral("%1: unknown option --%2").arg(def->name, name) +
+                        optionHint(a, *def));
         if (!inline_) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1: option --%2 needs a value").arg(def->name, name));
